Triggering a cast or a reel-in while the rod is mid-swing snaps the rod mount to the first pose of the new motion, so rod and hands jump within one frame. Triggered motions should start from the pose they interrupt and ease smoothly into their own swing.

Each pose function in SetupAnglerAnimator computes its offset from t alone and applies it directly to the rest pose. It keeps no record of the offset applied before it, so a state entered by a trigger shows its own first pose at once, wherever the mount was. The "Fishing" and "EndFishing" triggers can fire from any state, so the interrupted pose may be far from that first pose.

I make the pose functions of one setup share a small record of the last motion, its t and the offset applied. When a triggered motion starts, I store the gap between the applied offset and its own offset, then add that gap with a weight that eases from one to zero over the first 0.15 of the motion. With kCastSeconds at 0.9 and kReelSeconds at 3, that is 0.135 s for the cast and 0.45 s for the reel-in. Fading a gap leaves CastOffset and ReelOffset as plain functions of t, whereas changing their curves could not account for an arbitrary starting pose.

Suppose the last applied pitch is -55 degrees and the reel-in begins at 22. Today the mount goes to 22 immediately. With the gap of -77 it stays at -55 at t = 0, the gap contributes -38.5 at t = 0.075, and it contributes nothing from t = 0.15 on.

"Idle" and "Out" keep applying their offsets unblended, because they follow a finished motion and probably already match its end. They still record what they apply, so a cast from "Idle" starts from the current sway. A start is recognised by a different motion or by t going backwards, which also covers a cast retriggered during a cast. Before any pose, the recorded offset is zero, which is the rest pose. A test should trigger "EndFishing" during a cast, check that the first pose stays close to the interrupted one, and check that later poses equal ReelOffset exactly.

@@ -23,6 +23,17 @@
 
 // Held out over the water after the cast.
 constexpr float kOutPitch = 22.f;
+
+// The share of a triggered motion in which it takes over from the pose it interrupts.
+constexpr float kTakeOver = 0.15f;
+
+// What the mount was last posed with, shared by the motions of one animator.
+struct LastPose {
+    Vector3 (*motion)(float) = nullptr;
+    float t = 0.f;
+    Vector3 offset{0.f};
+    Vector3 gap{0.f};  // from the triggered motion's own start to the pose it interrupted
+};
 
 // A forearm from the wrist back along `dir`, sleeve and cuff.
 void addForearm(Mesh& m, const Vector3& wrist, const Vector3& dir, float len) {
@@ -104,20 +115,28 @@
     const engine::Ref<engine::Transform> mount(rodMount);
     const Vector3 restPos = rodMount ? rodMount->localPosition() : Vec3::zero;
     const engine::Quaternion restRot = rodMount ? rodMount->localRotation() : Quat::identity;
-    auto poser = [mount, restPos, restRot](Vector3 (*offset)(float)) {
-        return [mount, restPos, restRot, offset](engine::Transform*, float t) {
+    const auto last = std::make_shared<LastPose>();
+    auto poser = [mount, restPos, restRot, last](Vector3 (*offset)(float), bool triggered = false) {
+        return [mount, restPos, restRot, last, offset, triggered](engine::Transform*, float t) {
             engine::Transform* m = mount.get();
             if (!m) return;
-            const Vector3 o = offset(t);
+            Vector3 o = offset(t);
+            if (triggered) {
+                if (last->motion != offset || t < last->t) last->gap = last->offset - o;
+                o += last->gap * (1.f - ease(0.f, 1.f, t / kTakeOver));
+            }
+            last->motion = offset;
+            last->t = t;
+            last->offset = o;
             m->setLocalRotation(restRot * Quat::Euler(o.x, 0.f, o.y));
             // Pushed along the mount's own forward, so the hands travel with the swing.
             m->setLocalPosition(restPos + restRot * Vector3{0.f, 0.f, o.z});
         };
     };
     animator.AddState("Idle", 4.f, poser(&AnglerArt::IdleOffset), "", true);
-    animator.AddState("Fishing", kCastSeconds, poser(&AnglerArt::CastOffset), "Out");
+    animator.AddState("Fishing", kCastSeconds, poser(&AnglerArt::CastOffset, true), "Out");
     animator.AddState("Out", 2.4f, poser(&AnglerArt::OutOffset), "", true);
-    animator.AddState("EndFishing", kReelSeconds, poser(&AnglerArt::ReelOffset), "Idle");
+    animator.AddState("EndFishing", kReelSeconds, poser(&AnglerArt::ReelOffset, true), "Idle");
     animator.SetDefaultState("Idle");
     animator.AddTransition("Fishing", "Fishing");
     animator.AddTransition("EndFishing", "EndFishing");
